The size commands ignore the monitor the window is on. Near the right or bottom edge, a forced size, the normal size or the 4:3 lock can push part of the window off screen, and a large picture or a wide window being locked can end up bigger than the monitor. Choosing a forced size or the lock in full screen resizes the window while the viewer still believes it is in full screen.

These commands should leave the window on its monitor. Normal size and the lock should shrink to fit, while forced sizes stay exact. In full screen, a forced size should leave that mode, and the lock should apply to the window that comes back.

All the size commands end in Resize, which takes the position from m_keeper.Intended(), puts the requested width and height on it and passes the rectangle to m_keeper.Hold. Nothing there looks at a monitor. The position is right for the old size, but a larger window grows to the right and downwards from it, so a window near those edges grows off the screen.

Take a 1920x1080 monitor and a small window whose top left corner is at (1500, 800). ForceSize(640, 480) asks WindowForPicture for the window, which with a border of 5 pixels on each side should be 650x490. Today the held rectangle runs to x 2150 and y 1290, so a good part of the picture is out of sight. The wanted result is the same 650x490 window at (1270, 590), which touches the right and bottom edges exactly.

Moving alone does not help when the window is larger than the monitor. Toggle43 keeps the present width and derives the height from it with LockedHeight, which gives about three quarters of the width. A window 1900 wide and 200 high therefore asks for a height of 1425 when the lock comes on, which a 1080-line monitor cannot show. NormalSize has the same problem with a picture larger than the screen, since it passes the picture's own size straight to WindowForPicture.

Full screen adds a second gap. NormalSize leaves full screen before it does anything else, but ForceSize and Toggle43 do not check m_fullScreen at all. Both resize the full-screen window and leave the flag set, so the window no longer covers the screen while the viewer still treats it as full screen. The next use of the full screen command then only leaves a mode that is already broken.

I considered using orvane::PlaceOnScreen for the correction, since it already places stored rectangles. Its contract is different, though: it keeps a rectangle as soon as a part of at least the minimum window size lies on one monitor. That suits a position the user chose earlier, but the window at (1500, 800) would pass that test and stay cut off. I therefore want small helpers in the anonymous namespace that build on Monitors(), which keeps the header and the Sizing module untouched.

MonitorOf chooses the monitor by the largest overlap with the window as it is before the resize. The enlarged rectangle would be the wrong input, because on two monitors side by side its larger part could fall on the neighbour and the window would jump across. When no monitor shows the window, the first one is taken. With no monitors reported at all, the result is an empty rectangle, and the helpers then leave size and position alone.

Resized does the moving, one axis at a time. It limits the position so that the far edge lies inside the monitor, and then makes sure the near edge does not fall before the monitor's own left or top edge. The order matters when the window is larger than the monitor: the top left corner stays visible and the excess runs off to the right or below. It uses the full monitor geometry that Monitors() returns, not the area free of desktop panels, so it agrees with the way stored windows are placed.

ShrinkToFit handles the oversized cases and keeps the shape. NormalSize applies it to the picture, with the monitor size less the border on both sides as the limit, so it is the picture that keeps its proportions and not the window with its border. LockedSize applies it to the locked window and then takes the height from LockedHeight again, so that rounding cannot produce a height the lock rule would not give. The 1900-wide window becomes 1440x1080 instead of 1900x1425. The products are computed in long long, so large sizes do not overflow.

ForceSize does not shrink. Those commands name an exact picture size, and returning something else for "640 X 480" would be surprising. On a monitor too small for it, the window keeps its size and starts at the monitor's top left corner.

In full screen I treat the two commands differently. A forced size asks for a particular window, so leaving full screen first, as NormalSize does, is the natural reading. The lock is a lasting option, and switching it on is no reason to drop the mode. Toggle43 therefore applies the ratio to m_restoreRect and returns: a rectangle of 800x500 at (100, 100) becomes 800x600 at the same place, and that is what comes back later. The comment on ToggleFullScreen says that leaving asks for the rectangle from before, so it needs a mention of this case.

Some behaviour has to stay. Where the requested window already fits on its monitor, Resized returns the same rectangle as today, including the lower limit of 1 on width and height, and the result still goes through m_keeper.Hold. Switching the lock off still changes no size. Startup also calls Toggle43, probably before PlaceStoredWindow sets the stored rectangle, in which case the move cannot disturb a remembered position; that order is worth confirming.

A test should place the window near the bottom right corner, send the 640x480 command, and check that the size is exact and the far edges do not pass the monitor. A second should force a size in full screen and expect IsFullScreenMode() to be false. A third should switch the lock on in full screen, check that the mode is still on, then leave it and expect a 4:3 window. A fourth, with plenty of room around the window, should confirm that the position does not move.

@@ -30,6 +30,50 @@
 }
 
 int ToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+orvane::Rect ToRect(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The monitor showing the largest part of the rectangle, the first one when
+// none shows it; empty when there is no monitor.
+orvane::Rect MonitorOf(const orvane::Rect& r) {
+    orvane::Rect best;
+    long long most = -1;
+    for (const orvane::Rect& m : Monitors()) {
+        const long long w = std::min(r.x + r.w, m.x + m.w) - std::max(r.x, m.x);
+        const long long h = std::min(r.y + r.h, m.y + m.h) - std::max(r.y, m.y);
+        const long long part = w > 0 && h > 0 ? w * h : 0;
+        if (part <= most) continue;
+        most = part;
+        best = m;
+    }
+    return best;
+}
+
+// w x h, or when that is too large the largest size of the same shape inside
+// maxW x maxH. Without a usable maximum (no monitor) the size stays.
+wxSize ShrinkToFit(int w, int h, int maxW, int maxH) {
+    if (maxW <= 0 || maxH <= 0 || (w <= maxW && h <= maxH)) return wxSize(w, h);
+    if (1LL * w * maxH > 1LL * h * maxW) return wxSize(maxW, int(1LL * h * maxW / w));
+    return wxSize(int(1LL * w * maxH / h), maxH);
+}
+
+// The 4:3 size for a window: its width kept, unless the monitor is too small.
+wxSize LockedSize(const orvane::Rect& now) {
+    const orvane::Rect m = MonitorOf(now);
+    const int w = ShrinkToFit(now.w, orvane::LockedHeight(now.w), m.w, m.h).x;
+    return wxSize(w, orvane::LockedHeight(w));
+}
+
+// The window with a new size, moved as far as needed to lie on its monitor.
+// One larger than the monitor starts at the monitor's left or top edge.
+orvane::Rect Resized(const orvane::Rect& now, int w, int h) {
+    const orvane::Rect m = MonitorOf(now);
+    orvane::Rect r{now.x, now.y, std::max(w, 1), std::max(h, 1)};
+    if (m.w <= 0 || m.h <= 0) return r;
+    r.x = std::max(m.x, std::min(r.x, m.x + m.w - r.w));
+    r.y = std::max(m.y, std::min(r.y, m.y + m.h - r.h));
+    return r;
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
 
 // Full screen places the window 5 pixels beyond each edge of its screen so
 // the border lies off screen. Leaving it asks for the rectangle from before
-// and holds it until the screen shows it (see PlacementKeeper).
+// (made 4:3 if the lock was switched on meanwhile) and holds it until the
+// screen shows it (see PlacementKeeper).
 void COrvaneDlg::ToggleFullScreen() {
     if (m_fullScreen) {
         m_fullScreen = false;
@@ -99,12 +144,20 @@
     rt.isFixed43 = rt.isFixed43 ? 0 : 1;
     CheckMenu(ID_FORCE_RATIO_43, rt.isFixed43 != 0);
     if (!rt.isFixed43) return;
-    const wxSize s = GetSize();
-    Resize(s.x, orvane::LockedHeight(s.x));
+    if (m_fullScreen) {
+        // Full screen stays; the window it returns to takes the ratio.
+        const wxSize s = LockedSize(m_restoreRect);
+        m_restoreRect = Resized(m_restoreRect, s.x, s.y);
+        return;
+    }
+    const wxPoint at = m_keeper.Intended().GetPosition();
+    const wxSize now = GetSize();
+    const wxSize s = LockedSize({at.x, at.y, now.x, now.y});
+    Resize(s.x, s.y);
 }
 
 // The picture's own size plus the border, from the preview output where the
-// device has one.
+// device has one. A picture too large for the monitor is scaled down to it.
 void COrvaneDlg::NormalSize() {
     if (m_fullScreen) ToggleFullScreen();
     const int dev = Rt().deviceIndex;
@@ -112,19 +165,26 @@
     Strova_IsPreviewPinExisted(dev, &preview);
     VideoInfo info{};
     if (Strova_GetVideoInfo(dev, &info, preview ? STROVA_PIN_PREVIEW : STROVA_PIN_CAPTURE) < 0) return;
-    const orvane::Rect r = orvane::WindowForPicture(0, 0, info.bmi.width, std::abs(info.bmi.height));
+    const orvane::Rect m = MonitorOf(ToRect(m_keeper.Intended()));
+    const wxSize picture = ShrinkToFit(info.bmi.width, std::abs(info.bmi.height),
+                                       m.w - 2 * orvane::kBorder, m.h - 2 * orvane::kBorder);
+    const orvane::Rect r = orvane::WindowForPicture(0, 0, picture.x, picture.y);
     Resize(r.w, r.h);
 }
 
+// Exactly the size asked for, whatever the monitor; only the place may change.
 void COrvaneDlg::ForceSize(int w, int h) {
+    if (m_fullScreen) ToggleFullScreen();
     const orvane::Rect r = orvane::WindowForPicture(0, 0, w, h);
     Resize(r.w, r.h);
 }
 
 // The position kept is where the window is meant to be: a restore or size
-// still on its way counts, a stale report of wx does not.
+// still on its way counts, a stale report of wx does not. It changes only
+// where the new size would reach beyond the window's monitor.
 void COrvaneDlg::Resize(int w, int h) {
-    m_keeper.Hold(wxRect(m_keeper.Intended().GetPosition(), wxSize(std::max(w, 1), std::max(h, 1))));
+    const orvane::Rect r = Resized(ToRect(m_keeper.Intended()), w, h);
+    m_keeper.Hold(wxRect(r.x, r.y, r.w, r.h));
 }
 
 orvane::Rect COrvaneDlg::SizingRect(orvane::Rect proposed, orvane::Edge edge) {
